When a pie folds its small points into the "other" slice, the legend does not follow. It still lists each folded point with a colour that appears nowhere in the pie, and the "other" slice has no legend entry, so readers cannot tell what it is. The legend should list what the pie draws: the unfolded points, then one entry for "other" with its text, its summed value and its colour. Points of value zero should stay listed as today when no "other" slice is drawn. Pie slices, bar legends and legends of pies without folding must not change.

The legend and the pie disagree about what the pie contains. `layoutLegend` picks a list of `Point` objects, either `c.bars.points` or `c.pie.points`, and makes one entry per point. `layoutPie` works through the same pie points but applies `otherSlice` to them, so a point below the percentage is added to `otherAbs` and `otherSum` and gets no slice. The legend code never looks at `otherSlice`, so it does not know that any folding happened.

The colours make this worse than a few superfluous rows. For a pie, the legend takes `sliceColor(c, k)` for point `k`, so a folded point shows its own colour although no slice is drawn for it. The "other" slice takes `sliceColor(c, -1)`, which ends in `c.automaticColor` with the number of points as its index. No entry refers to that index, so the slice that most needs explaining is the one the legend leaves out.

Take pie points of 60, 36, 3 and 1, with folding below 5 percent. The total is 100, so 3 and 1 fold. `layoutPie` makes three slices: point 0 over 216 degrees, point 1 over 129.6 degrees, and point -1 with value 4 over 14.4 degrees, in `automaticColor(4)`. The legend counts `n` as 4 and describes points 0 to 3. Without colours of their own, the last two entries have swatches from `automaticColor(2)` and `automaticColor(3)`, which match nothing in the pie.

The cause is that the folding rule lives inside `layoutPie`, where only the slices benefit from it. I could repeat the percentage test in the legend, but then the two copies could drift apart, and a later change to the rule would bring the mismatch back. I prefer one function, `pieShares`, that decides what the pie consists of. The slices and the legend entries are then both made from its result.

Another way is to lay out the pie first and read `g.pie.slices` in the legend. That does not fit the order of the work: `layoutLegend` lowers the bottom of `area`, and `layoutPie` takes an `area` of its own to fill, so the pie probably has to come after the legend. It would also lose unfolded zero points, because `layoutPie` skips them when it builds slices while the legend lists them today. The shares therefore have to be known before any geometry is made, and they have to carry slightly more than the slices do.

Each share holds the point index, the label, the signed value, the absolute size and the colour. The index is -1 for "other", the value the slice already uses in `SliceGeometry`, so `LegendEntry::point` gets the same meaning. Code that reads `LegendEntry::point` as an index into the points now has to expect -1 when a pie folds. I still have to check the painting code for that, although the entry carries its own colour and texts, so painting it probably needs no lookup.

The legend also serves bars, so I do not want pie conditions scattered through its layout. A small `legendItems` function makes the choice between the series and returns plain items with point, label, value and colour. The precedence stays as it is: bars first, and the pie only when the bars are left out or have no points. After that, `layoutLegend` measures and fills cells without knowing which series it is describing.

Zero values need care. With a positive percentage, a zero point passes the folding test, because 0 is below the limit, but it adds nothing to the folded size. For points of 60, 40 and 0 at 5 percent, `otherAbs` is 0, so the pie has two slices and no "other". If the legend simply dropped every point that passes the test, the zero point would vanish with nothing standing in for it. `pieShares` therefore folds only when the folded size is greater than 0, and this example keeps its three legend entries.

When something of size does fold, zero points go with it. Points of 60, 37, 3 and 0 at 5 percent give shares for points 0 and 1, then "other" with value 3, so the legend has three entries. This matches the existing rule in `layoutPie`, where the folding test comes before the zero test. An unfolded zero point remains a share, and `layoutPie` skips it by its size, so no slice of zero degrees appears.

A total of zero is the other special case. `layoutPie` returns early when the total is not greater than 0, and that check also covers a NaN total. The legend has no such check and lists the points anyway. I keep both behaviours: `pieShares` does not fold unless the total is positive, so every point comes back as its own share, and `layoutPie` still returns before it touches `g.pie`. Because a non-empty pie always yields at least one share, the legend does not disappear because of folding either.

The angles should not move even in the last bit. If `layoutPie` summed the shares again, the folded points would be added in a different order and the floating-point total could differ slightly. So `pieShares` returns the total it adds up over the points in their original order, and each span remains size divided by total times 360. The signed sum remains separate from the size: folding 2 and -1 gives a value of 1 and a size of 3, and the legend shows 1, the same value the slice holds.

The legend's size follows from its items, so callers see more than changed rows. In the first example `n` falls from 4 to 3, and the columns, the rows, the omitted count and the legend's rectangle may change with it. The text of "other" and its summed value now count towards the column widths, which they must, or a long text would be cut to fit the labels of other entries. Where the legend loses a row, the series area grows by that row, because `area` ends above the legend.

The entry for "other" comes last, as its slice does. If the legend runs out of rows, that entry can be among those counted in `omitted`. I accept this, because moving "other" forward would break the match between the order of the slices and the order of the legend, and the existing limit treats its entries purely by position.

A test should lay out the 60, 36, 3, 1 pie with a visible legend and enough height, and expect entries for points 0, 1 and -1, the last with the colour of the -1 slice and the "other" text. With a legend style that shows values, that last entry should read as `formatValue(4)`. Further cases are 60, 40, 0 with three entries and two slices, an all-zero pie that still lists its points, and a folding pie beside bars shown in the legend, where the entries must remain those of the bars. Comparing the slice angles with 216, 129.6 and 14.4 checks that the pie itself has not moved.

@@ -4,7 +4,9 @@
  * what remains is the area for the series. Bars and pie are both laid out into that same area when
  * they have points. Every mark box goes into one shared list in turn, and a box overlapping a mark
  * already shown is kept but hidden, so bar marks win over pie marks and earlier marks over later
- * ones. The bar scale comes from axisIncrement and the 3D offset from barDepth.
+ * ones. The bar scale comes from axisIncrement and the 3D offset from barDepth. The pie's slices
+ * and its legend entries are both made from pieShares, so points folded into the "other" slice
+ * share one legend entry as well.
  */
 #include <plat/paint/chartlayout.h>
 
@@ -103,6 +105,55 @@
     return c.automaticColor(index < 0 ? int(c.pie.points.size()) : index);
 }
 
+// One part of the pie: a point, or with index -1 all the points folded into "other".
+struct PieShare {
+    int point;
+    QString label;
+    double value; // signed, as shown in texts
+    double size;  // absolute, what the slice's angle is measured by
+    QColor color;
+};
+
+struct PieShares {
+    double total = 0; // of the absolute values of all points
+    QList<PieShare> shares;
+};
+
+// What the pie consists of, in slice order with "other" last. Unfolded points of value 0 are
+// included: they get no slice but are still listed in the legend.
+PieShares pieShares(const Chart& c)
+{
+    const PieSeries& s = c.pie;
+    PieShares result;
+    for (const Point& p : s.points)
+        result.total += std::abs(p.value);
+    // With a total of 200 and 5 %, points under 10 fold. A total of 0 or NaN folds nothing.
+    const auto folds = [&](const Point& p) {
+        return s.otherSlice.style == OtherStyle::BelowPercent && result.total > 0
+               && std::abs(p.value) / result.total * 100.0 < s.otherSlice.value;
+    };
+    // The value of "other" is the signed sum, its size the absolute one.
+    double otherSize = 0, otherValue = 0;
+    for (const Point& p : s.points) {
+        if (folds(p)) {
+            otherSize += std::abs(p.value);
+            otherValue += p.value;
+        }
+    }
+    // "Other" exists only when something of size folded; otherwise the zero points that pass the
+    // test stay on their own, as nothing would stand for them.
+    const bool hasOther = otherSize > 0;
+    for (int i = 0; i < s.points.size(); ++i) {
+        const Point& p = s.points[i];
+        if (hasOther && folds(p))
+            continue;
+        result.shares.append(PieShare{i, p.label, p.value, std::abs(p.value), sliceColor(c, i)});
+    }
+    if (hasOther)
+        result.shares.append(PieShare{-1, s.otherSlice.text, otherValue, otherSize, sliceColor(c, -1)});
+    return result;
+}
+
 // A mark box sized to its text, its centre not yet placed. A box that would be wider than
 // `maxWidth` ends its label with "…"; the value stays whole.
 MarkBox makeMark(const Marks& marks, int point, const QString& label, double value, double maxWidth)
@@ -177,28 +228,51 @@
     g.marks.append(m);
 }
 
+// What one legend entry describes; `point` is -1 for the pie's "other" slice.
+struct LegendItem {
+    int point;
+    QString label;
+    double value;
+    QColor color;
+};
+
+// The entries the legend has to list, none when no series is shown in it.
+QList<LegendItem> legendItems(const Chart& c)
+{
+    QList<LegendItem> items;
+    // Bars take the legend first; the pie gets it only when the bars are left out or have no
+    // points.
+    if (c.bars.showInLegend && !c.bars.points.isEmpty()) {
+        for (int i = 0; i < c.bars.points.size(); ++i) {
+            const Point& p = c.bars.points[i];
+            items.append(LegendItem{i, p.label, p.value, barColor(c, i)});
+        }
+    } else if (c.pie.showInLegend) {
+        const PieShares pie = pieShares(c);
+        for (const PieShare& share : pie.shares)
+            items.append(LegendItem{share.point, share.label, share.value, share.color});
+    }
+    return items;
+}
+
 void layoutLegend(const Chart& c, QRectF& area, ChartGeometry& g)
 {
     if (!c.legend.visible)
         return;
-    const bool bars = c.bars.showInLegend && !c.bars.points.isEmpty();
-    // Bars take the legend first; the pie gets it only when the bars are left out or have no
-    // points.
-    const bool pie = !bars && c.pie.showInLegend && !c.pie.points.isEmpty();
-    if (!bars && !pie)
+    const QList<LegendItem> items = legendItems(c);
+    if (items.isEmpty())
         return;
-    const QList<Point>& points = bars ? c.bars.points : c.pie.points;
-    const int n = int(points.size());
+    const int n = int(items.size());
     const QFont& font = c.legend.font;
     const QFontMetricsF fm(font);
     const bool values = c.legend.textStyle != LegendTextStyle::Plain;
 
     double labelW = 0, valueW = 0;
     // All cells share one width from the widest label and the widest value.
-    for (const Point& p : points) {
-        labelW = std::max(labelW, textWidth(font, p.label));
+    for (const LegendItem& item : items) {
+        labelW = std::max(labelW, textWidth(font, item.label));
         if (values)
-            valueW = std::max(valueW, textWidth(font, formatValue(p.value)));
+            valueW = std::max(valueW, textWidth(font, formatValue(item.value)));
     }
     const double rowH = lineHeight(font) + kPad * 2;
     const double swatchW = std::round(fm.height());
@@ -232,20 +306,20 @@
     L.rect = QRectF(area.center().x() - cols * entryW / 2, area.bottom() - shownRows * rowH,
                     cols * entryW, shownRows * rowH);
     for (int k = 0; k < shown; ++k) {
-        const Point& p = points[k];
+        const LegendItem& item = items[k];
         LegendEntry e;
-        e.point = k;
-        e.color = bars ? barColor(c, k) : sliceColor(c, k);
+        e.point = item.point;
+        e.color = item.color;
         // Cells fill row by row.
         e.cell = QRectF(L.rect.left() + (k % cols) * entryW, L.rect.top() + (k / cols) * rowH,
                         entryW, rowH);
         e.swatch = QRectF(e.cell.left() + kPad, e.cell.center().y() - swatchH / 2, swatchW, swatchH);
         const double textLeft = e.swatch.right() + kPad * 2;
         // Half a unit of slack so the widest label, whose rounded-up width set labelW, is not cut.
-        const QString label = fm.elidedText(p.label, Qt::ElideRight, labelW + 0.5);
+        const QString label = fm.elidedText(item.label, Qt::ElideRight, labelW + 0.5);
         e.label = TextBox{QRectF(), label, font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter};
         if (values) {
-            e.value = TextBox{QRectF(), formatValue(p.value), font, Qt::black,
+            e.value = TextBox{QRectF(), formatValue(item.value), font, Qt::black,
                               Qt::AlignRight | Qt::AlignVCenter};
         }
         // LeftValue puts the value column right after the swatch; the other styles right-align the
@@ -443,34 +517,19 @@
 void layoutPie(const Chart& c, const QRectF& area, ChartGeometry& g)
 {
     const PieSeries& s = c.pie;
-    double total = 0;
-    for (const Point& p : s.points)
-        total += std::abs(p.value);
+    const PieShares pie = pieShares(c);
     // Also ends on a NaN total, which compares false.
-    if (!(total > 0))
+    if (!(pie.total > 0))
         return;
 
     PieGeometry& P = g.pie;
-    double otherAbs = 0, otherSum = 0;
-    for (int i = 0; i < s.points.size(); ++i) {
-        const Point& p = s.points[i];
-        const double a = std::abs(p.value);
-        // The folding test comes before the zero test, so with a positive percentage zero points
-        // fold too, adding nothing. With a total of 200 and 5 %, points under 10 fold.
-        if (s.otherSlice.style == OtherStyle::BelowPercent && a / total * 100.0 < s.otherSlice.value) {
-            otherAbs += a;
-            otherSum += p.value;
+    for (const PieShare& share : pie.shares) {
+        // A point of value 0 is only listed in the legend.
+        if (share.size == 0)
             continue;
-        }
-        if (a == 0)
-            continue;
-        P.slices.append(SliceGeometry{i, p.value, p.label, sliceColor(c, i), 0, a / total * 360.0});
-    }
-    // The "other" slice exists only when something of size folded; its value is the signed sum,
-    // its angle the absolute one.
-    if (otherAbs > 0)
-        P.slices.append(SliceGeometry{-1, otherSum, s.otherSlice.text, sliceColor(c, -1), 0,
-                                      otherAbs / total * 360.0});
+        P.slices.append(SliceGeometry{share.point, share.value, share.label, share.color, 0,
+                                      share.size / pie.total * 360.0});
+    }
     double angle = 0;
     // Start angles build up in slice order from 0, ending at 360.
     for (SliceGeometry& sl : P.slices) {
